The state benchmarks only ever look at the skin. If a set state's parameter values were late or missing when the call returns, on either thread, the timings would still be reported as good. Both benchmarks should report an error in that case.

Both benchmarks time `setStateInformation`, but the only evidence they take that a state has arrived is `isDark`. On the message thread that property is checked once the call has returned. On another thread it is what the dispatch loop waits for, so the loop shows when the value trees follow and says nothing about the parameters. The processor promises that a state set on another thread has its parameter values in force when the call returns. `ms_in_call` is only worth reading if that promise holds.

`twoStates` already supplies what a check needs, because the dark state is saved with "7.1ch" and a master gain of -7.5 dB. I put these two values in named constants, so that the saved state and the check cannot drift apart, and add a helper that compares the processor with them. For the light state it requires that neither value is present. This avoids writing down the parameters' defaults, and it should hold because the two states are meant to differ in every part. The gain is compared within 0.1, since it probably passes through a normalised value and may not come back bit for bit.

On the other thread the check has to sit directly after `join()`. Once the dispatch loop has run, the message thread could have supplied late values and hidden the fault. The check therefore falls inside the `ms_to_trees` interval, but two parameter reads should be negligible beside a loop that dispatches in steps of 1 ms. On the message thread the check comes after `total` is updated, so it costs the measurement nothing. A failure goes through `SkipWithError`, as the existing check does.

Take a first iteration with `toDark` true in which the skin arrives but the gain is still 0 dB. Today the message-thread benchmark accepts it, and the other one waits for the skin and adds up its times. With the check, `valuesInForce` returns false and both report an error. With "7.1ch" and -7.5 dB in place it returns true and the run goes on as before. When the light state is set next, a gain left at -7.5 dB is caught in the same way.

@@ -24,6 +24,19 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
+// The dark state's parameter values; the light state has the defaults, which are others.
+constexpr const char* darkLayout = "7.1ch";
+constexpr float darkGain = -7.5f;
+
+/** Whether the processor's parameter values are those of the dark state, or of the light one. */
+bool valuesInForce (AudioPluginAudioProcessor& processor, bool dark)
+{
+    const auto& parameters = processor.getApvtsManager();
+    const bool layoutIsDark = parameters.getTextParameterValue (ParameterIds::channelConfig) == darkLayout;
+    const bool gainIsDark = juce::isWithin (parameters.getRangedParameterValue (ParameterIds::masterGain), darkGain, 0.1f);
+    return layoutIsDark == dark && gainIsDark == dark;
+}
+
 /** Two saved states that differ in every part, to alternate between. */
 std::pair<juce::MemoryBlock, juce::MemoryBlock> twoStates()
 {
@@ -31,8 +44,8 @@
     AudioPluginAudioProcessor source;
     source.getStateInformation (a);
     source.configState.setProperty (ConfigStateProperties::isDark, true, nullptr);
-    source.getApvtsManager().setParameterWithChoice (ParameterIds::channelConfig, juce::String ("7.1ch"));
-    source.getApvtsManager().setParameterWithRangedValue (ParameterIds::masterGain, -7.5f);
+    source.getApvtsManager().setParameterWithChoice (ParameterIds::channelConfig, juce::String (darkLayout));
+    source.getApvtsManager().setParameterWithRangedValue (ParameterIds::masterGain, darkGain);
     source.getStateInformation (b);
     return { a, b };
 }
@@ -51,7 +64,8 @@
         const auto start = Clock::now();
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
         total += msSince (start);
-        if (static_cast<bool> (processor.configState[ConfigStateProperties::isDark]) != toDark)
+        if (static_cast<bool> (processor.configState[ConfigStateProperties::isDark]) != toDark
+            || ! valuesInForce (processor, toDark))
             state.SkipWithError ("not in force when the call returned");
         toDark = ! toDark;
     }
@@ -79,6 +93,10 @@
             inCall += std::chrono::duration<double, std::milli> (returned - start).count();
         }).join();
 
+        // Before any message is dispatched: the call alone must have put the values in force.
+        if (! valuesInForce (processor, toDark))
+            state.SkipWithError ("parameter values not in force when the call returned");
+
         while (static_cast<bool> (processor.configState[ConfigStateProperties::isDark]) != toDark)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
